The find bar benchmark and the index look-up benchmark beside it are meant to be compared as a ratio within one run, but each average covers whatever keystrokes its iteration count happens to reach. Short and long queries can therefore weigh differently in the two results. Make both benchmarks average over complete rounds of the same keystrokes, and keep the bar's first drawing out of its time. The reported time should still be that of one keystroke. It is fine if the iteration count is rounded up to a whole number of rounds.

Both benchmarks step through the queries with `queries[i++ % queries.size()]`, one query per iteration. The benchmark library picks the number of iterations from how long the body takes, so the loop can stop anywhere in the list. `keystrokes()` builds every prefix of "cafe", "dentist" and "zurich", which makes 4 + 7 + 6 = 17 queries. Unless the iteration count is a multiple of 17, the first queries run once more than the rest.

That matters because the queries are not equally expensive. A message that holds "cafe" also holds "c", so within one word a shorter query matches at least as many messages as a longer one. `BM_index_every_match` collects every match, so its cost probably follows the number of matches closely. The bar looks for matches only as they are wanted, so its cost probably varies in another way. The two benchmarks also get different iteration counts, so their averages are taken over different mixes, while the comment at the top promises a ratio between them.

Take a count of 20. The present loop runs all 17 queries and then "c", "ca" and "caf" a second time, so these three prefixes weigh double. With a count of 5, which a slow body could get, it runs only "c", "ca", "caf", "cafe" and "d", and "zurich" is not typed at all. At 1000 iterations the imbalance is small: 58 rounds and 14 further queries, so the last three run 58 times and the others 59. The error is therefore largest where an iteration is slow, probably at the largest message count.

The library has a call for this case: `KeepRunningBatch(n)` grants n iterations at once and may overshoot the requested count by less than n, and the overshoot is included in the count that the time is divided by. With a batch of `queries.size()`, a requested 20 becomes two rounds, 34 iterations, and each query runs twice. A requested 5 becomes one round of 17. The reported time remains the time of one keystroke, so the results keep their unit and their meaning.

I considered making a whole round the body of the existing `for (auto _ : state)` loop. That balances the mix too, but the reported time would then be that of 17 keystrokes, and every reader would have to divide it. Registering each prefix as a benchmark of its own would also remove the mixing, but it would multiply the output and change the set of benchmark names. Since both functions need the same loop, I put it into one small template that takes the queries and what to do with each, so the two cannot drift apart again.

The bar has one more irregularity. Its first timed keystroke replaces an empty line, whereas "c" in every later round replaces "zurich", and the first `repaint()` after `show()` probably includes one-time layout work. Typing `queries.back()` once before the timing starts gives the first round the same starting point as the others. The index benchmark needs no such step, because `matches` is a const look-up that takes nothing from the query before it.

The `toStdString()` conversion stays inside the timed part of the index benchmark, as it is today. Moving it out would be a separate change to what that result measures. The batch size cannot be zero, since the three words are fixed and not empty, so both `queries.back()` and `KeepRunningBatch` get valid input. The size is cast to `benchmark::IterationCount` because `size()` may have a different signedness.

There is little here for a unit test to assert, since the results are timings. What is worth checking is the reported iteration count: for both benchmarks, at each of the message counts, it should be a multiple of 17. Asking for a fixed number of iterations that is not a multiple, such as 20, should report 34. Anyone who compares with earlier results should expect some shift, because the mix behind each average is now fixed.

@@ -1,7 +1,7 @@
 // One keystroke in the find bar over 10 000, 100 000 and 1 000 000 messages: the query is
 // looked up in the index, the list takes the new matches and the visible rows are drawn. Beside
-// it, the index's look-up of every match, so that the share of the widget shows as a ratio
-// within one run.
+// it, the index's look-up of every match. Both are averaged over whole rounds of the same
+// keystrokes, so that the share of the widget shows as a ratio within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +44,23 @@
     return l;
 }
 
+// One round of typing: each word a key at a time. The shorter a query, the more messages hold
+// it, so an average means something only over the whole round.
 std::vector<QString> keystrokes() {
     std::vector<QString> out;
     for (const QString& word : {QStringLiteral("cafe"), QStringLiteral("dentist"),
                                QStringLiteral("zurich")})
         for (int n = 1; n <= word.size(); ++n) out.push_back(word.left(n));
     return out;
+}
+
+// Times keystroke(query) over whole rounds of queries, however many iterations the library asks
+// for: it counts each query as one iteration and rounds their number up to full rounds.
+template <class F>
+void time_rounds(benchmark::State& state, const std::vector<QString>& queries, F keystroke) {
+    const auto round = static_cast<benchmark::IterationCount>(queries.size());
+    while (state.KeepRunningBatch(round))
+        for (const QString& query : queries) keystroke(query);
 }
 
 void BM_find_bar_keystroke(benchmark::State& state) {
@@ -59,21 +70,23 @@
     bar.set_messages(list);
     bar.show();
     const std::vector<QString> queries = keystrokes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bar.query_line()->setText(queries[i++ % queries.size()]);
+    const auto type = [&bar](const QString& query) {
+        bar.query_line()->setText(query);
         bar.match_view()->viewport()->repaint();
-    }
+    };
+    // Untimed: the bar's first drawing. The first round then starts from the last query, as
+    // every later one does.
+    type(queries.back());
+    time_rounds(state, queries, type);
 }
 
 void BM_index_every_match(benchmark::State& state) {
     const t_find_index index(messages(static_cast<std::size_t>(state.range(0))));
     const std::vector<QString> queries = keystrokes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto m = index.matches(queries[i++ % queries.size()].toStdString());
+    time_rounds(state, queries, [&index](const QString& query) {
+        const auto m = index.matches(query.toStdString());
         benchmark::DoNotOptimize(m.data());
-    }
+    });
 }
 
 }  // namespace
